A signal that arrives while a file is being opened or read can make a perfectly good file look unusable. ReadError may report the system's "interrupted" text for a readable file, FirstByte may return nothing for a file that has content, and ReadRegularFile may refuse a file because its open was interrupted. These answers decide whether settings are used and what an installer is told, so they should describe the file and not the timing of a signal. An interrupted open or read should not count as a failure: the operation carries on, and real errors are reported as they are today.

EINTR is an errno value from open or read that says nothing about the file. It means that a signal handler ran while the call was waiting. The code here already knows this in part: FirstByte repeats its read while errno is EINTR, and the loop in ReadRegularFile does the same with a continue. The remaining calls treat EINTR like any other failure.

ReadError has the gap twice. Its open returns ErrorText(errno) for any negative result, and its single read turns any negative result into an error. FirstByte returns std::nullopt when its open is interrupted, although the read a few lines later is protected. ReadRegularFile likewise puts the EINTR text into error when its open is interrupted. On a local disk these calls rarely wait long enough for this to happen, but on a network file system, a pipe or a slow device they can.

The consequences go beyond an odd message. The settings code calls SetFile only when ReadError returns an empty string, so an interrupted check means that an existing settings file is passed over. The last-operation mark is read through FirstByte, where an interrupted open gives the same result as a missing file. In both cases the caller cannot recognise the accident, because an error text or an empty optional carries no errno.

Take a readable settings file and a signal that lands in ReadError's read. At present read returns -1, errno is EINTR, and ReadError returns the system's text for it, "Interrupted system call" on Linux. With the retry the second read returns 1 or 0 and the result is an empty string. Similarly, for a file that starts with 'P' and an interrupted open, FirstByte gives std::nullopt at present and 'P' afterwards.

I could add a do/while loop at each unprotected call, but that would leave six copies of the same condition, and the present gaps show how easily one is forgotten. Two small helpers in an unnamed namespace are better: OpenForReading and ReadSome, each repeating its call while it fails with EINTR. The existing loop in FirstByte and the continue in ReadRegularFile then give way to ReadSome, so the rule stands in one place. Asking for SA_RESTART wherever handlers are installed is not a real alternative, because these functions should not depend on how a program or a library sets up its signals.

Both helpers must leave errno untouched after the last failing call, since the callers pass it to ErrorText. They do nothing after the loop except return, so ENOENT, EACCES or EISDIR arrive as before. OpenForReading takes additional flags because ReadRegularFile needs O_NONBLOCK, which keeps a pipe or a device from blocking the open. The empty path check in ReadError stays in front of the open. In ReadRegularFile a short read still only advances got, and a result of 0 still ends the loop.

There is one visible side effect. If ReadError or FirstByte is given a pipe without a writer, the open waits, and today a handled signal ends that wait with a failure. Afterwards the wait resumes. FirstByte's read already behaves this way, and a signal whose default action ends the process still ends it. A caller that relied on a handler to break out of the open would notice, but both functions are meant to answer a question about a file, so I consider that acceptable.

A test can use a pipe and a handler installed without SA_RESTART. One thread calls FirstByte and blocks in open, the test sends that thread a signal, and then a writer opens the pipe and writes 'x'. The result should be 'x', where the present code returns std::nullopt. The same arrangement with ReadError should give an empty string. An interrupted open in ReadRegularFile is harder to provoke because of O_NONBLOCK, so there I would pin down the surrounding behaviour: a missing file still gives the ENOENT text, and a three-byte file with maxBytes of 3 is still returned whole.

@@ -10,13 +10,38 @@
 
 namespace platform {
 
+namespace {
+
+// A signal handled while a call waits ends the call with EINTR. That says
+// nothing about the file, so both calls below are made again until they
+// succeed or fail for a reason of the file's own, which is left in errno.
+
+int OpenForReading(const std::string& path, int moreFlags = 0) {
+    int fd;
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | moreFlags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// At most size bytes, as ::read gives them: 0 at the end of the file.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+    ssize_t n;
+    do
+        n = ::read(fd, to, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 std::string ReadError(const std::string& path) {
     if (path.empty()) return ErrorText(ENOENT);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) return ErrorText(errno);
     // A folder opens for reading; reading it is what fails.
     char byte;
-    const int error = ::read(fd, &byte, 1) < 0 ? errno : 0;
+    const int error = ReadSome(fd, &byte, 1) < 0 ? errno : 0;
     ::close(fd);
     return error ? ErrorText(error) : std::string();
 }
@@ -30,14 +55,11 @@
 }
 
 std::optional<char> FirstByte(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0)
         return std::nullopt;
     char byte = 0;
-    ssize_t n;
-    do
-        n = ::read(fd, &byte, 1);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(fd, &byte, 1);
     ::close(fd);
     return n == 1 ? std::optional<char>(byte) : std::nullopt;
 }
@@ -45,7 +67,7 @@
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& error) {
     // O_NONBLOCK: a pipe or a device is refused below without its open or
     // its first read waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(path, O_NONBLOCK);
     if (fd < 0) {
         error = ErrorText(errno);
         return std::nullopt;
@@ -64,8 +86,7 @@
         std::size_t got = 0;
         int readError = 0;
         while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = ReadSome(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0) readError = errno;
             if (n <= 0) break;
             got += std::size_t(n);
